The special-file tests check the music step only with a folder that also holds a usable song. Cover a music folder path that is itself a pipe, a socket or a device, and a folder holding just such entries. The step must end promptly without a track, because a hang there would stall the whole job.

The header comment names the paths these tests care about: a song, an end picture, an entry of the end-picture folder and the PDF. The music folder is missing from that list. The song check that ends just above the end-picture test expects "track" and a count of 1 song, so it describes a folder where something usable remains. Neither place says what happens when the music path is itself a pipe, or when the folder holds no regular file at all.

That matters because buildMusic is documented to return "" when there is no music for any reason and never to fail the job. It also cycles the songs until their lengths reach the target, so an empty list is a case of its own: a loop that adds up lengths has nothing to add. Opening a pipe carelessly could also block. I therefore want each call in runInChild, with the same "the music step did not end" message on a timeout, so that a hang becomes a failed assertion.

I prefer a separate test to more cases in the existing song check, because that one compares log lines as well. The wording logged for an empty or unreadable folder is not part of buildMusic's documented contract, so I compare only whether the returned path is empty. The fixture's addSpecials already makes the entries I need, so no new helper is necessary, and the output folder "tmp" is created first so that a missing temp folder cannot be the reason for an empty result.

With "only/b.mp3" as the music folder, nothing is checked today; the new test expects the child to answer "no track". The same answer is expected for "only", where the folder can be read but none of its entries is a regular file. If the step picked up one of those entries and built a track, the answer would be "track" and the comparison would fail. The header comment has to mention folders too, since it would otherwise describe a narrower scope than the tests have.

@@ -1,7 +1,7 @@
-// Paths that name a pipe, a socket or a device where the engine expects a file: a song, an end
-// picture, an entry of the end-picture folder, the PDF. Each is passed over, or fails, as a
-// missing file does, and at once. Opening a pipe without a writer blocks for ever and reading a
-// device may never end, so every call runs in a child process with a time limit.
+// Paths that name a pipe, a socket or a device where the engine expects a file or a folder: a
+// song, the music folder, an end picture, an entry of the end-picture folder, the PDF. Each is
+// passed over, or fails, as a missing one does, and at once. Opening a pipe without a writer blocks
+// for ever and reading a device may never end, so every call runs in a child process with a time limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,22 @@
   EXPECT_EQ(*said, "track | [音乐] 找到 1 首音乐（随机顺序）");
 }
 
+// The music folder may itself be such a path, or hold nothing else: there is no music then.
+TEST_F(SpecialFiles, AMusicFolderWithoutAnyFileGivesNoTrack) {
+  addSpecials(dir / "only", "mp3");
+  fs::create_directory(dir / "tmp");
+  for (const char* name : {"only/b.mp3", "only/c.mp3", "only/d.mp3", "only"}) {
+    SCOPED_TRACE(name);
+    auto said = testing::runInChild([&] {
+      Recorder rec;
+      const std::string track = buildMusic(dir / name, 2.5, dir / "tmp", rec.ctx());
+      return std::string(track.empty() ? "no track" : "track");
+    });
+    ASSERT_TRUE(said) << "the music step did not end";
+    EXPECT_EQ(*said, "no track");
+  }
+}
+
 TEST_F(SpecialFiles, EndPicturesThatAreNotFilesAreNotLoaded) {
   addSpecials(dir / "only", "png");
   addSpecials(dir / "mixed", "png");
